The skid sound ignores the ground each wheel is on. Every wheel's slip is compared with the same drift threshold, although the ground-friction table gives each surface its own skid slip. The clip always comes from the ground under the rear wheels, even when only a front wheel slides. Each wheel should be judged by its own ground, falling back to the drift threshold off the table. The volume should be that of the loudest wheel, whose ground also picks the clip. Similarly loud wheels on different grounds must not keep swapping clips. With no wheel skidding, the rear ground still picks the clip.

The skid branch of updateSounds reduces the four wheels to one number. It takes the largest skidSlipOf over the grounded wheels, subtracts driftSlipThreshold and doubles the result to get a volume. Only after that does it look at the ground, by asking currentSkidClip for a path. The comment there says that the ground under the rear wheels picks the clip. By that point the code no longer knows which wheel produced the slip, so neither the threshold nor the clip can depend on that wheel's ground.

This disagrees with the table the controller already carries. GroundFriction documents its slip field as the sideways slip above which a wheel skids, for marks and sound, and the controller describes its skid trails as using that same value, with driftSlipThreshold for wheels off the table. The sound therefore uses a different limit from the marks on any surface whose entry differs from driftSlipThreshold. A car can squeal without leaving a mark, or leave marks in silence.

Take a wheel with a slip of 0.4 on a ground whose slip is 0.5, with driftSlipThreshold at its default of 0.25. Today the volume is (0.4 - 0.25) * 2, which is 0.3, although the table says that this wheel is not skidding yet. Judged by its own ground, the wheel gives 0. In the other direction, a slip of 0.2 on a ground with a limit of 0.1 is silent today and should give 0.2.

The remedy is to do the subtraction per wheel, before taking the maximum. For each wheel I read the contact, find its table entry with groundFrictionIndex, and compute the volume from that entry's slip. Alongside the volume I keep the path of the clip that this ground wants: its soundPath, or skidClipPath when soundPath is empty or the wheel is off the table. I prefer groundFrictionIndex to groundFrictionFor with the hit's material, because terrain can take its entry from a splat map, and a lookup by material alone would probably miss that. The index dates from the last physics step, so I check it against the current size of groundFrictions before using it.

Letting the loudest wheel pick the clip has one trap. With the front wheels on gravel and the rear wheels on asphalt, two similar volumes can swap order from frame to frame. A clip swap during playback probably restarts the sound, since the code saves the playing state before it changes anything, so alternating swaps would stutter. I therefore let a skidding wheel whose ground matches skidClipNow_ keep the clip until another wheel is louder by at least 0.2. The volume still follows the loudest wheel at once, so this margin delays only the change of clip and never makes a skid quieter.

A mixed case shows both parts. Suppose a front wheel slips 0.6 on a ground with a limit of 0.4, and a rear wheel slips 0.3 off the table, where the limit is 0.25. The present code takes 0.6 against 0.25, so it plays at 0.7 with the clip of the rear ground. The new code gets about 0.4 for the front wheel and 0.1 for the rear. It plays at 0.4 with the front ground's clip, because the difference exceeds the margin even if the rear wheel's clip is loaded. If the rear wheel reached 0.3 while its clip was loaded, that clip would stay and the volume would still be 0.4.

Some behaviour must not move. At a speed of 5 km/h or less the sound stays silent, so I only look at the wheels above that speed. When no wheel skids, currentSkidClip still decides, which means that the clip continues to follow the rear ground while the car rolls. A car with no ground table gets the same volume as before, because subtracting one common threshold before or after taking the maximum gives the same result. A path that Resources does not know is still skipped by the existing exists check, so the clip already loaded stays in place.

The per-wheel work needs only public members of VehicleController, so it can live in local functions in this file, and the class declaration does not have to change. I include GroundFriction.h directly because this file now reads its fields itself. The comment about the rear wheels has to be reworded, since it is true only while nothing skids, and the description at the top of the file should say where the skid sound comes from.

Tests should pin the two threshold examples, one with a limit above driftSlipThreshold and one below it. They should also cover a front wheel skidding alone on a ground with its own soundPath, and two wheels whose volumes differ by less than 0.2, where the loaded clip must stay. A last case without a table should confirm the old volume, and the clip for a car that rolls without skidding deserves a check too.

@@ -1,5 +1,6 @@
 // VehicleController sounds: engine, skid, turbo and nitro sources on child nodes, clips loaded
-// by resource path (a missing clip leaves that sound out), pitch and volume from the engine.
+// by resource path (a missing clip leaves that sound out), pitch and volume from the engine; the
+// skid sound follows the wheel that skids loudest on its own ground.
 #include <algorithm>
 #include <cmath>
 #include "platform/audio/AudioClip.h"
@@ -8,9 +9,53 @@
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/vehicle/GroundFriction.h"
 #include "platform/vehicle/VehicleController.h"
 
 namespace mc {
+
+namespace {
+
+// A wheel on another ground takes the skid clip over only when it is this much louder, so that
+// wheels of similar loudness do not swap the clip back and forth.
+constexpr float kSkidClipLead = 0.2f;
+
+struct WheelSkid {
+    float volume = 0;                   // 0..1
+    const std::string* clip = nullptr;  // path the ground asks for; null: the wheel does not skid
+};
+
+// One wheel's skid above the slip its own ground allows (driftSlipThreshold off the table).
+WheelSkid wheelSkid(const VehicleController& car, int wheel) {
+    WheelSkid skid;
+    const WheelCollider* collider = car.wheelColliders[wheel].get();
+    WheelHit hit;
+    if (!collider || !collider->getGroundHit(hit)) return skid;
+    int entry = car.groundFrictionIndex(wheel);
+    bool onTable = entry >= 0 && entry < static_cast<int>(car.groundFrictions.size());
+    const GroundFriction* ground = onTable ? &car.groundFrictions[entry] : nullptr;
+    float threshold = ground ? ground->slip : car.driftSlipThreshold;
+    skid.volume = clamp01((VehicleController::skidSlipOf(hit) - threshold) * 2.0f);
+    if (skid.volume > 0)
+        skid.clip = ground && !ground->soundPath.empty() ? &ground->soundPath : &car.skidClipPath;
+    return skid;
+}
+
+// The volume of the loudest wheel and its clip, or clipNow while a wheel that skids on that
+// clip's ground is less than kSkidClipLead quieter.
+WheelSkid loudestSkid(const VehicleController& car, const std::string& clipNow) {
+    WheelSkid loudest, current;
+    for (int i = 0; i < VehicleController::kWheelCount; ++i) {
+        WheelSkid skid = wheelSkid(car, i);
+        if (skid.volume > loudest.volume) loudest = skid;
+        if (skid.clip && *skid.clip == clipNow && skid.volume > current.volume) current = skid;
+    }
+    if (current.clip && loudest.volume < current.volume + kSkidClipLead)
+        loudest.clip = current.clip;
+    return loudest;
+}
+
+}  // namespace
 
 AudioSource* VehicleController::makeSound(const std::string& clipPath, const char* name,
                                           bool loop) {
@@ -49,14 +94,11 @@
         if (!engineRunning && s->isPlaying()) s->stop();
     }
     if (AudioSource* s = skidSound.get()) {
-        float slip = 0;
-        for (auto& h : wheelColliders) {
-            WheelHit hit;
-            if (h && h->getGroundHit(hit)) slip = std::max(slip, skidSlipOf(hit));
-        }
-        float vol = speed > 5 ? clamp01((slip - driftSlipThreshold) * 2.0f) : 0.0f;
-        // The ground under the rear wheels picks the clip (gravel and sand sound different).
-        const std::string& want = currentSkidClip();
+        WheelSkid skid;
+        if (speed > 5) skid = loudestSkid(*this, skidClipNow_);
+        // The skidding wheel's ground picks the clip (gravel and sand sound different); while no
+        // wheel skids, the ground under the rear wheels does.
+        const std::string& want = skid.clip ? *skid.clip : currentSkidClip();
         if (want != skidClipNow_ && Resources::exists(want)) {
             if (auto clip = Resources::load<AudioClip>(want)) {
                 bool playing = s->isPlaying();
@@ -66,10 +108,10 @@
             }
             skidClipNow_ = want;
         }
-        s->volume = vol;
+        s->volume = skid.volume;
         s->pitch = skidAudioPitch;
-        if (vol > 0.01f && !s->isPlaying()) s->play();
-        if (vol <= 0.01f && s->isPlaying()) s->stop();
+        if (skid.volume > 0.01f && !s->isPlaying()) s->play();
+        if (skid.volume <= 0.01f && s->isPlaying()) s->stop();
     }
     if (AudioSource* s = turboSound.get()) {
         s->volume = useTurbo ? turboBoost * 0.5f : 0.0f;
